The report field tests never exercise Clear_Serial, the operation that blanks 序号 in the record being fetched. Cover it: the number must go, the area and component values beside it must stay, and a template without 序号 must still fill normally.

Clear_Serial is declared beside the project, component and area fills and promises to set 序号 of the record being fetched to the empty text. These tests run the other fills but never call it. If it stopped clearing the number, or wiped a neighbouring field, nothing here would notice, and a report row would probably show a number it should not have, or lose a value.

An empty 序号 alone proves little, because a record in which nothing is set also reads as empty. The number therefore has to be there first. I run Fill_Area_Fields for area 2, then Fill_Component_Fields with record number 1, and clear last. Both fills write 序号, so without the clearing the field would read "1"; with it, the expected text is "". In the same record 平均回弹值 must still be "49.5" and 构件名称 must still be "构件1", which pins down that clearing the serial leaves these two values alone. The existing One_Record helper is enough for this, since all three calls belong to one fetch.

The other case is a template that has no 序号. Binding then leaves a null handle for that name, and the header says that the fill operations skip empty handles. The test for templates with some fields is the natural home for this, so I load a second template there after the failed bind has been checked. It keeps 工程名称 and 构件名称 and leaves out 序号. The order matters: loading earlier would replace the handles that the failed-bind check looks at.

With that second template, the component fill followed by Clear_Serial must still give "构件1" for 构件名称. I do not check 序号 in that record, because the template does not reference it and an empty answer would hold whatever Clear_Serial did. The existing checks keep their expectations, and the program itself needs no change.

@@ -251,6 +251,23 @@
     }
 }
 
+TEST_F(Fill_Test, Clearing_The_Serial_Leaves_The_Other_Fields)
+{
+    Load(All_Fields_Template());
+    Fill_Project(Project, 1, 1);
+    const R_Component* c = Project.Get_Component(0);
+    // Both fills write the serial, so without the clearing it would read 1. An empty serial alone
+    // would also fit a record in which nothing was set, hence the values beside it.
+    auto record = One_Record([&] {
+        Fill_Area_Fields(Handles, Engine, c, 2);
+        Fill_Component_Fields(Handles, Engine, c, 1);
+        Clear_Serial(Handles, Engine);
+    });
+    EXPECT_EQ(record["序号"], "");
+    EXPECT_EQ(record["平均回弹值"], "49.5");
+    EXPECT_EQ(record["构件名称"], "构件1");
+}
+
 TEST_F(Fill_Test, A_Template_With_Some_Fields_Binds_Only_Those)
 {
     Load(Template_Json({"工程名称"}, {"序号", "构件名称"}));
@@ -269,6 +286,14 @@
 
     EXPECT_FALSE(Bind_Report_Fields(Handles, nullptr));
     EXPECT_NE(Handles.Handles[0], nullptr) << "a failed bind leaves the handles alone";
+
+    // Without a serial in the template its handle is null, and clearing it has to pass over that.
+    Load(Template_Json({"工程名称"}, {"构件名称"}));
+    record = One_Record([&] {
+        Fill_Component_Fields(Handles, Engine, Project.Get_Component(0), 1);
+        Clear_Serial(Handles, Engine);
+    });
+    EXPECT_EQ(record["构件名称"], "构件1");
 }
 
 TEST(Report_Field_Table, Names_Are_Distinct_And_Only_The_Serial_Is_Shared)
